The hand-off bench prints misleading figures when a time note is missing from its log. One lost program end or menu start shifts the pairing of the later ones, so hand-offs come out far too long or even negative. If no process start was timed, the report shows 0.000 ms, charges the whole hand-off to the interpreter and can still exit with 0. A lost note should not disturb the other hand-offs, and a figure without data should be reported as not measured. A short run should say how much was timed, and the exit code should be 0 only when all requested hand-offs and process starts were timed.

The bench exists to answer one question: how much of a hand-off belongs to the interpreter and how much to the process start. The end of `main` works that out from two lists, `handoff` and `process_start`, and both depend on notes that other processes append to a log. I want the report to be right, or openly incomplete, when one of those notes is not there.

A missing note is an expected case. `kvybench::Note` returns without a word when it cannot open the log, and its own comment says that after a failed write the figure is missing from the log. So the reader of the log has to cope with holes, because the writer never signals them.

The present pairing does not cope. It reads the `'S'` notes into `starts` and the `'E'` notes into `ends`, and then subtracts `ends[i]` from `starts[i + 1]`. That is correct for a pair only if the log lacks as many ends as starts before it, because the index is the sole link between an end and the start that follows it. Splitting the log by tag throws away the order of the notes relative to each other, and that order is exactly what says which start follows which end.

Take N = 2 and a log with S at 0, E at 5, S at 8, E at 13 and S at 16, all in milliseconds. Both hand-offs are 3 ms. If the first E is lost, `ends` holds only 13 while `starts` holds 0, 8 and 16, so the present code computes 8 minus 13 and reports a median of -5.000 ms. If the middle S is lost instead, it computes 16 minus 5 and reports 11.000 ms, which includes a whole extra run of the launched program.

In a long run the damage is larger, since every pair after the hole is shifted by one place. The median then moves as well, because most of the values can be wrong. The exit code is 1 in these cases, as one hand-off is missing from the count, but nothing in the output says that the printed numbers are nonsense.

The second fault is in `Summarise`, which returns `{0, 0}` for an empty list. A zero looks like a measurement. If `process_start` is empty and the hand-off median is 3 ms, the report says that a process start takes 0.000 ms and that the interpreter's share is 3.000 ms. The return statement looks only at `handoff.size()`, so that run ends with exit code 0. In the opposite case, with no hand-offs, the share is the process start's median with a minus sign.

For the pairing I walk the log once in its written order and remember the previous note only if it was a program end. A menu start that comes directly after such an end gives one hand-off. Any other neighbour gives nothing. `kvybench::ReadNotes` already returns the notes in the order they were written, so no new information has to be stored and the log format stays as it is.

With this rule both damaged logs above give 3 ms. Without the first E, the two S notes in a row produce nothing, and then 13 pairs with 16. Without the middle S, the E at 5 is followed by another E and is dropped, and 13 again pairs with 16. The intact log gives 3 and 3, as it does today.

One result changes in the other direction. If only the very first S is lost, the present code pairs 5 with 16 and finds a single hand-off, so it exits with 1. No hand-off needs that first start, and the new walk finds both values of 3 ms. Such a run can now exit with 0, which I think is right, because everything that was asked for has been timed. The printed number of menu starts still shows that one is absent.

I considered keeping the index pairing and rejecting the whole run when the two lists have unexpected lengths. That would be safe, but it throws away a long run for one lost line. Filtering out negative gaps would not work either, since the 11 ms value is positive and looks plausible. There is a limit to what tags can show: if an S and the E right after it are both lost, the remaining E and S become neighbours and give one overlong value. That value is the same as today's for the N = 2 log, the later pairs stay correct, and the count is one short, so the run is still marked as incomplete.

For the summary, `std::optional<Summary>` fits better than a special number, because the type then shows at each use that there may be no value. A small printing function handles the two lines that share the "median, p90" shape, and writes "not measured" when there is nothing to print. The share needs both medians, so it is printed as a number only if both exist. When there are values, the wording and the number format of these lines stay as they are, so anyone comparing reports by eye sees the same text.

The end of the report now compares both list sizes with the requested count. If either is short, one more line gives the number timed and the number wanted for hand-offs and for process starts, and the exit code becomes 1. This is the change a calling script would notice: a run whose hand-offs are complete but whose process starts are not used to succeed. The loop that fills `process_start` probably just leaves out a start whose note is missing, which is what the size comparison relies on, and I still have to check that.

I want the count to be strict and not to allow a few losses. The present return statement already demands exactly `count` hand-offs, so the same rule for the other list is the least surprising one. The figures are still printed from whatever was timed, so a person can judge whether one missing value out of 200 matters. The comment at the top of the file should state this rule, since it is where the usage is described.

A test should pin down the pairing first: the intact five-note log, then the same log without the first S, without the first E and without the middle S, with 3 ms as the only value that appears. A log holding only S notes should give no hand-offs. For the report, an empty `process_start` should lead to "not measured" for both the process start and the share, and to exit code 1. A complete run should print no extra line and exit with 0.

@@ -10,6 +10,11 @@
 // interpreter's share from the process start itself, the bench also starts
 // its own copy directly N times and times spawn-to-first-instruction.
 //
+// A time note can be lost on the way to the log. Ends and starts are then
+// still paired by their place in it, figures without any value are reported
+// as not measured, and the exit code is 1 unless N hand-offs and N process
+// starts were timed.
+//
 // Usage: bench_handoff_bench [N]   (default 200)
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,20 @@
   return 0;
 }
 
+// The time from each program end to the menu start noted right after it. An
+// end or a start without such a neighbour gives no value, so one lost note
+// cannot shift the pairs that come after it.
+std::vector<long long> ReadHandOffs(const fs::path& log) {
+  std::vector<long long> gaps;
+  std::optional<long long> end;  // the previous note, when it is a program end
+  for (const auto& [tag, ns] : kvybench::ReadNotes(log)) {
+    if (tag == 'S' && end) gaps.push_back(ns - *end);
+    end.reset();
+    if (tag == 'E') end = ns;
+  }
+  return gaps;
+}
+
 // The notes with this tag, in the order they were written.
 std::vector<long long> Read(const fs::path& log, char tag) {
   std::vector<long long> values;
@@ -55,11 +75,22 @@
   double p90_ms;
 };
 
-Summary Summarise(std::vector<long long> ns) {
+// The figures for these times; none when there are no times, because a zero
+// would read like a measurement.
+std::optional<Summary> Summarise(std::vector<long long> ns) {
+  if (ns.empty()) return std::nullopt;
   std::sort(ns.begin(), ns.end());
-  if (ns.empty()) return {0, 0};
-  return {static_cast<double>(ns[ns.size() / 2]) / 1e6,
-          static_cast<double>(ns[ns.size() * 9 / 10]) / 1e6};
+  return Summary{static_cast<double>(ns[ns.size() / 2]) / 1e6,
+                 static_cast<double>(ns[ns.size() * 9 / 10]) / 1e6};
+}
+
+// One line of the report: what was timed, then its figures, if there are any.
+void PrintFigures(const char* what, const std::optional<Summary>& figures) {
+  if (!figures) {
+    std::printf("%s: not measured\n", what);
+    return;
+  }
+  std::printf("%s: median %.3f ms, p90 %.3f ms\n", what, figures->median_ms, figures->p90_ms);
 }
 
 }  // namespace
@@ -117,23 +148,30 @@
   kvybench::SpawnAndWait({.argv = {kvydos.string(), "/C", "C:\\KVY\\KVY.BAT"}, .env = env});
   const long long loop_ns = kvybench::NowNs() - loop_start;
   std::vector<long long> starts = Read(log, 'S');
-  std::vector<long long> ends = Read(log, 'E');
-  std::vector<long long> handoff;
-  for (std::size_t i = 0; i < ends.size() && i + 1 < starts.size(); ++i) {
-    handoff.push_back(starts[i + 1] - ends[i]);
+  std::vector<long long> handoff = ReadHandOffs(log);
+
+  const std::optional<Summary> h = Summarise(handoff);
+  const std::optional<Summary> p = Summarise(process_start);
+  std::printf("launches: %zu (menu starts %zu), whole loop %.1f ms\n", handoff.size(),
+              starts.size(), static_cast<double>(loop_ns) / 1e6);
+  PrintFigures("hand-off, program end -> next menu start", h);
+  PrintFigures("process start alone, spawn -> first instruction", p);
+  // The share needs both medians.
+  if (h && p) {
+    std::printf("interpreter's share (median difference): %.3f ms\n",
+                h->median_ms - p->median_ms);
+  } else {
+    std::printf("interpreter's share (median difference): not measured\n");
   }
 
-  const Summary h = Summarise(handoff);
-  const Summary p = Summarise(process_start);
-  std::printf("launches: %zu (menu starts %zu), whole loop %.1f ms\n", handoff.size(),
-              starts.size(), static_cast<double>(loop_ns) / 1e6);
-  std::printf("hand-off, program end -> next menu start: median %.3f ms, p90 %.3f ms\n",
-              h.median_ms, h.p90_ms);
-  std::printf("process start alone, spawn -> first instruction: median %.3f ms, p90 %.3f ms\n",
-              p.median_ms, p.p90_ms);
-  std::printf("interpreter's share (median difference): %.3f ms\n", h.median_ms - p.median_ms);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const bool complete = handoff.size() == wanted && process_start.size() == wanted;
+  if (!complete) {
+    std::printf("incomplete: %zu of %zu hand-offs and %zu of %zu process starts timed\n",
+                handoff.size(), wanted, process_start.size(), wanted);
+  }
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return handoff.size() == static_cast<std::size_t>(count) ? 0 : 1;
+  return complete ? 0 : 1;
 }
